The drop target test uses a data object with fixed reference counts, so a target that keeps a reference to it after the drop goes unnoticed. The test should fail when references taken on the data object are not balanced once the drop is over.

`OfferedData` answers `AddRef` with 2 and `Release` with 1, whatever has happened before. `QueryInterface` also hands out `this` without taking a reference, which COM requires of it; with constant counts the omission has no effect. The comment says that nobody may use the object after the loop pass ends, but nothing verifies this. A target that kept a reference would later call into a dead stack object, and the test would still pass.

I make the counts real. The object starts with one reference, which belongs to the test, and `AddRef`, `Release` and a successful `QueryInterface` all move the count. `Release` still must not delete anything, even at zero, because the object lives on the stack, so the comment has to keep that reason and drop the claim that the counts are fixed. The count can stay a plain `ULONG`, since the test calls `DragEnter` and `Drop` directly on its own thread.

The check belongs after `Drop`, not after `DragEnter`, because COM allows a target to hold the data object while the drag is over it. `CLSDropTarget` has no member for a data object, so a balanced count after `Drop` is the right expectation for it. To read the count I call `AddRef` and compare the result of the matching `Release` with 1, which needs no accessor that only the test would use.

Suppose a target calls `AddRef` once in `Drop` and forgets `Release`. Today that `AddRef` returns 2 and nothing else changes. With real counts the object is left at 2, the test's own pair goes to 3 and back to 2, and the expectation of 1 fails. One `Release` too many leaves 0, so the pair yields 0 and fails as well. A target that takes no reference, or returns each one it takes, yields 1. The check runs for each row, so the row with nothing to offer is covered too.

@@ -38,6 +38,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
             *object = this;
+            // The pointer handed out is a reference of its own, which the caller has to release.
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
@@ -45,10 +47,11 @@
         // above.
         return E_NOINTERFACE;
     }
-    // The counts are fixed because the object lives on the test's stack: no Release may delete it,
-    // and nobody may use it after the loop pass ends.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The counts are real, so that the test notices a reference that is never given back. Release
+    // deletes nothing, even at zero, because the object lives on the test's stack; nobody may use
+    // it after the loop pass ends.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (format->cfFormat == CF_TEXT && hasText_) {
             medium->tymed = TYMED_HGLOBAL;
@@ -86,6 +89,8 @@
     bool hasText_ = false;
     std::string text_;
     std::vector<std::string> files_;
+    // The first reference is the test's own.
+    ULONG references_ = 1;
 };
 
 struct DropCase {
@@ -119,6 +124,10 @@
         EXPECT_EQ(S_OK, target.DragEnter(&data, 0, POINTL{}, &effect));
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
         EXPECT_EQ(S_OK, target.Drop(&data, 0, POINTL{}, &effect));
+        // Once the drop is over only the test's own reference may be left. Release returns the
+        // count, and the AddRef before it keeps the count as it was.
+        data.AddRef();
+        EXPECT_EQ(1u, data.Release());
 
         std::vector<std::pair<WPARAM, std::string>> posted;
         MSG message;
